Under Rule::Ahead, PassedBytes keeps giving back the bytes of later tracks even after an earlier track is known not to end at its announced end. Those bytes are exactly what the one-after-another read needs next, so GoneFrom forces a second read of the file that could often be avoided. From the moment a track ends uncleanly, or its reported position passes its announced end, the bytes of the tracks after it should stay until a sequential read has passed them. Bytes already given back stay gone, cleanly ending files behave as now, and Safely is unchanged.

Under Rule::Ahead, each track's bytes go back to the system as soon as its own read has passed them. This assumes that every track ends at its announced end. When one does not, the rest of the file is read one track after another from where that track ended, over bytes that belong to the tracks after it. The caller asks GoneFrom about the chunk's end and has to read the file again if anything from there on went.

The present code learns about the failure but does not act on it under Ahead. Done stores 2 in m_state for a track that was not clean, yet the only use it makes of m_state is the loop that advances m_firstReading, and that value matters only to Safely. Reading calls TryCells whenever the rule is Ahead, whatever has happened to the other tracks. Covered takes m_at[j] at face value under Ahead. So the other threads keep destroying bytes that are already known to be needed.

Take two tracks with starts 0 and 0x80000 and ends 0x80000 and 0x180000. Done(0, false) arrives first, and then Reading(1, 0xC0000). Today the second call tries the range from 0x80000 to 0xC0000. For that range Covered compares m_at[1], which is 0xC0000, with the smaller of 0xC0000 and 0x180000, finds nothing unread and returns true. The bytes are then free to go, although the sequential read is about to start in front of them.

The fix is to find the first track known to be unclean and to treat the tracks after it as unread under Ahead. In the example that track is 0, so Reading(1, 0xC0000) still records the position but no longer tries any cells. If another call asks Covered about the same range, track 1 counts only as far as its start, 0x80000, which is less than 0xC0000, and the answer is false. The bytes stay.

The check in Covered is the one that matters for safety, and the one in Reading mainly saves work. A cell can span the end of one track and the start of the next, so a report from the earlier track can try a cell that also holds bytes of a held one. Guarding only Reading and Done would let such a cell go. With the rule in Covered, a cell that holds bytes of a held track stays, whichever track triggers the attempt.

There is an earlier sign of trouble than Done. Reading clamps pos to the track's announced end, so a position beyond that end is silently reduced and its meaning is lost. Positions only move forward, so a read that has gone past its end cannot finish exactly there. I therefore mark the track unclean as soon as pos exceeds m_ends[track]. With the ends above, Reading(0, 0x80010) still stores 0x80000 in m_at[0], but track 1 is held from that call on instead of from the later Done. A position equal to the end marks nothing, because that is how a clean track finishes.

That early mark must not override Done, whose clean argument is the caller's final verdict. Suppose a caller reports a position past the end and then calls Done with clean set to true. The track becomes clean, and the tracks after it have been held for no reason. Done therefore compares the first unclean track before and after it stores the new state. If that index has moved up, it tries the range up to the next unclean track, or to the last track when there is none. I do not expect a real reader to do this, but without the retry, bytes that go today could stay until a sequential read passes them. I also apply the mark only to a track still being read, so a late report cannot undo a finished one.

Several tracks can be unclean, and they can be discovered out of order. The index is looked up from m_state each time, so if track 3 fails first and track 1 fails later, the hold moves down and also covers track 2. Tracks before the first unclean one keep giving bytes back, because the sequential read begins after them. The unclean track itself also keeps today's treatment, since the caller's question to GoneFrom starts at its announced end.

The sequential read that follows needs no special handling. Covered returns true at once for a range that ends at or before m_sequential, so the held bytes become free as that read passes them. For a cell that reaches beyond m_sequential, the part still ahead belongs to held tracks and now counts as unread. That matters, because m_at for those tracks may already equal their ends, and without the rule their bytes could go just in front of the reader.

I considered switching to Safely when a track fails, since it also stops at the first unfinished track. That would hold more than necessary, because tracks before the unclean one that still wait for a slower neighbour would stop giving memory back. It would also change what GetRule returns in the middle of a load. Storing the index in a new member would mean a change to the class declaration, while a short search over m_state is probably negligible beside Covered's own loop over the tracks.

Safely keeps its results. Its branch in Covered has the same expression, and the m_firstReading loop still advances only over cleanly ended tracks, so the early mark of 2 stops it just as 0 does. The cost falls on a damaged file under Ahead, whose later tracks now occupy memory until the sequential read passes them. That is a fair price for avoiding another read, though bytes that went before the failure was known still force one.

Tests should pin down the order of events. With a buffer large enough for whole cells to go, Done(0, false) followed by a full read of track 1 should leave the later bytes intact and GoneFrom(ends[0]) false, and a Passed to the buffer's end should then release them on Linux. The reverse order, with track 1 passed first, should still make GoneFrom true there. One case should use a position just past the end, another a position exactly at it, and a last one should follow the overrun with Done(0, true) and see that track 1 goes after all.

@@ -13,8 +13,10 @@
 // Gives the memory of a buffer back to the system while the buffer is being read, as soon as the
 // bytes are passed. A reader reports either one mark moving from the start (Passed) or a position
 // for each track (ExpectTracks first, then Reading and Done). These reports lead to TryCells,
-// which asks Covered whether a cell has been read and records in m_gone what was given back. The
-// public calls take the lock; the helpers expect it to be held.
+// which asks Covered whether a cell has been read and records in m_gone what was given back. Once a
+// track is known not to end at its announced end, the bytes of the tracks after it are kept for the
+// sequential read that follows, under either rule. The public calls take the lock; the helpers
+// expect it to be held.
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHuge = uintptr_t(2) << 20;
 constexpr size_t kCellsAHuge = kHuge / PassedBytes::kStep;
@@ -23,6 +25,19 @@
 
 uintptr_t Down(uintptr_t p, uintptr_t unit) { return p & ~(unit - 1); }
 uintptr_t Up(uintptr_t p, uintptr_t unit) { return (p + unit - 1) & ~(unit - 1); }
+
+// The values of m_state. A track still being read turns unclean as soon as its position is past
+// its announced end, since a read never goes back; what Done says replaces that.
+constexpr uint8_t kStillReading = 0;
+constexpr uint8_t kEndedCleanly = 1;
+constexpr uint8_t kUnclean = 2;
+
+// The first track known not to end at its announced end; the number of tracks if there is none.
+// The tracks after it are read again, one after another, from where it ended.
+size_t FirstUnclean(const std::vector<uint8_t>& state)
+{
+    return size_t(std::find(state.begin(), state.end(), kUnclean) - state.begin());
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
     m_starts = starts;
     m_ends = ends;
     m_at = starts;
-    m_state.assign(starts.size(), 0);
+    m_state.assign(starts.size(), kStillReading);
     m_firstReading = 0;
 }
 
@@ -70,7 +85,13 @@
     if (track >= m_at.size()) return;
     // Positions only move forward, so a late or smaller report takes nothing back.
     m_at[track] = std::max(m_at[track], std::clamp(pos, m_starts[track], m_ends[track]));
-    if (m_rule == Rule::Ahead || track == m_firstReading) TryCells(m_starts[track], m_at[track]);
+    // Past its end it cannot end cleanly any more. Noting that here rather than in Done saves the
+    // bytes that the other threads would give back in the meantime.
+    if (pos > m_ends[track] && m_state[track] == kStillReading) m_state[track] = kUnclean;
+    // Under Ahead a track after an unclean one only records its position: its bytes are needed
+    // again.
+    const bool mayGo = m_rule == Rule::Ahead ? track <= FirstUnclean(m_state) : track == m_firstReading;
+    if (mayGo) TryCells(m_starts[track], m_at[track]);
 }
 
 void PassedBytes::Done(size_t track, bool clean)
@@ -78,14 +99,20 @@
     std::lock_guard lock(m_mutex);
     if (track >= m_at.size()) return;
     m_at[track] = m_ends[track];
-    m_state[track] = clean ? 1 : 2;
+    const size_t uncleanBefore = FirstUnclean(m_state);
+    m_state[track] = clean ? kEndedCleanly : kUnclean;
+    const size_t unclean = FirstUnclean(m_state);
     // Tracks may finish out of order. If 1 and 2 are done cleanly while 0 is being read, finishing
     // 0 moves m_firstReading from 0 to 3, and the range tried below spans all three. A track that
     // was not clean stops it there.
     const size_t before = m_firstReading;
-    while (m_firstReading < m_state.size() && m_state[m_firstReading] == 1) ++m_firstReading;
+    while (m_firstReading < m_state.size() && m_state[m_firstReading] == kEndedCleanly) ++m_firstReading;
     if (m_rule == Rule::Ahead) {
-        TryCells(m_starts[track], m_ends[track]);
+        // If this track was taken for unclean (a position past its end) but ended cleanly after
+        // all, the tracks held back because of it are tried too, up to the next unclean one.
+        size_t last = track;
+        if (unclean > uncleanBefore) last = std::min(unclean, m_ends.size() - 1);
+        if (track <= unclean) TryCells(m_starts[track], m_ends[last]);
     } else if (track == before || m_firstReading != before) {
         TryCells(m_starts[before], m_ends[std::min(m_firstReading, m_ends.size() - 1)]);
     }
@@ -113,13 +140,20 @@
     if (to <= m_sequential) return true;
     from = std::max(from, m_sequential);
     if (m_starts.empty() || to > m_ends.back()) return false;
+    const size_t unclean = FirstUnclean(m_state);
     // Bytes before the first track are the header's, read before the tracks.
     for (size_t j = 0; j < m_starts.size(); ++j) {
         if (m_ends[j] <= from || m_starts[j] >= to) continue;
         size_t at = m_at[j];
-        // Under Safely, tracks after the first unfinished one count as unread, however far they
-        // have got.
-        if (m_rule == Rule::Safely) at = j < m_firstReading ? m_ends[j] : j == m_firstReading ? m_at[j] : m_starts[j];
+        if (m_rule == Rule::Safely) {
+            // Tracks after the first unfinished one count as unread, however far they have got.
+            at = j < m_firstReading ? m_ends[j] : j == m_firstReading ? m_at[j] : m_starts[j];
+        } else if (j > unclean) {
+            // Under Ahead the same holds for tracks after the first unclean one. This also keeps a
+            // cell that such a track shares with one before it, and the bytes just in front of the
+            // sequential read; what that read has passed was dealt with above.
+            at = m_starts[j];
+        }
         if (at < std::min(to, m_ends[j])) return false;
     }
     return true;
